Several table widget tests pass even when the behaviour they describe is broken. The tooltip test waits so long that Qt's own timeout can hide the tooltip. An empty text counts as a shortened long value. Page Down may jump to the last row, and the ring may stay behind on the row that the keyboard left. The row expected to stay still during sideways scrolling is too short to move, and focus is checked only on the row that has it. Make these tests fail in those cases, and cover sideways scrolling from a second row. The table's behaviour and the existing expectations stay.

The weakness is the same in each of these tests: a check states the right result, but a plausible fault in the table gives that result too. A test like that looks like coverage and protects nothing. I want each scenario to have at least one expectation that the fault would break, while the table itself stays as it is.

The tooltip test is the least obvious one. After hovering row 1, it hovers row 0 and calls `turnEventsUntil` until `QToolTip::isVisible()` is false. That helper gives up only after 30 seconds. Qt takes a tooltip down by itself after a time that depends on the length of the text, which is 10 seconds for 100 characters when the caller sets no display time. The table probably sets none, so if it ignored the hover over row 0, the tooltip would still vanish after about 10 seconds and the check would hold.

An immediate check is not an option, because hiding may take a later event turn, as the existing comment says. I therefore keep the wait and measure it with a `QElapsedTimer` that starts just before the hover. The limit is 5000 milliseconds, half of Qt's own timeout. Qt's delayed hide takes only a fraction of a second, so a slow machine has ample room. A faulty table now gives roughly 10000 against a limit of 5000 and fails. I also check that the tooltip is visible after hovering row 1, because `QToolTip::text()` alone does not establish that, and waiting for something hidden to disappear proves nothing.

For the million-character value, the only check on the label is that its text has fewer than 5000 characters. An empty text has size 0, and 0 is less than 5000, so a table that dropped the value altogether would pass. I keep the upper limit and add that the text starts with 100 times 'x'. I do not pin the exact length or what may stand at the end, because the limit of 5000 leaves those open on purpose. A prefix of 100 is enough to show that the start of the value survives.

In the keyboard test, the ring is checked on row 0 after the first Down, but nothing looks at it again when the second Down makes row 1 current. If the table set the ring on the new row and forgot to clear the old one, two rows would look as if they had the keyboard. I check both sides at that point: row 0 has lost the ring and row 1 has it. No extra event processing should be needed, since the test already reads the ring directly after the first key.

Page Down has a lower bound only: the current row must be greater than 8. If Page Down did the same as End, the current row would be 99, and 99 is greater than 8. The following End key would then land on 99 as well, so nothing would expose the mistake. The window is 640 high and a row is 44, so at most 14 whole rows fit even before the bars take their share. From row 1, a page therefore ends well below row 20, and I use 20 as the upper bound. An exact number would tie the test to the height of the title bar and the toolbar, which is not its subject.

The sideways test has a similar gap. It presses Right 100 times and expects row 1 to stay at 0, but row 1 holds the value "1", which surely fits, so its range is probably 0. Suppose the table scrolled every visible row at once. Row 0 would reach its range, row 1 would be clamped to 0, and the present expectations would all hold. I put a second row with the same 100 digits directly below the first and move the short row to index 2. With the same fault, the new row 1 would end at its own range, which the test requires to be more than 300, and the expectation of 0 would fail. The short row keeps its check under its new index.

That test also leaves open which row the arrows scroll, because the keyboard is on row 0 throughout. A table that always scrolled row 0 would pass it. I add a separate test with two long rows. Two presses of Down bring the keyboard to row 1, since the first one only shows the ring. Right must then move row 1 to 80 and leave row 0 at 0. Left brings row 1 back to 0, and after Up the next Right must move row 0 to 80 while row 1 stays at 0.

I considered extending the existing sideways test instead of adding one. There the first key is Right, and I would have to assume whether that key already counts as the one that shows the ring, which decides where the next Down goes. Starting from Down avoids the question, because the keyboard test already fixes what two presses do. Bringing row 1 back to 0 before leaving it also means the new test takes no position on whether a row keeps its offset when the keyboard moves on.

The last gap is in the screen reader test. It finds that the focus child is "Row 1, 1" and that its state says it is focused. A row whose accessible state always reported focus would satisfy both. I query the interface of row 0 as well and expect that it is not focused. The table has five rows, so row 0 is still on the screen and has a widget.

Two comments need care. The one about hiding the tooltip has to explain why a time limit follows a wait that already has one, otherwise someone may later take the limit for redundant. The one in the sideways test speaks of a single other row and must speak of several. The only new include is `QElapsedTimer`, from the Qt core library that the other Qt headers there build on.

I rely on a few properties of the table that the new expectations state outright, mainly that the arrows scroll just the current row and that exactly one row is marked. Both follow from the purpose of a current row, and a run of the suite still has to confirm them. All earlier expectations remain, with the short row checked at index 2 instead of 1, so nothing that these tests catch today is lost.

@@ -11,6 +11,7 @@
 #include "screens/window/WindowTest.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QTest>
@@ -132,11 +133,17 @@
     hoverOver(0);
     EXPECT_FALSE(QToolTip::isVisible());
     hoverOver(1);
+    EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), name);
     // Hiding the tooltip may happen on a later event turn, hence the wait rather than an immediate
-    // check.
+    // check. Qt also hides a tooltip by itself, after ten seconds for a text of this length, and
+    // turnEventsUntil waits longer than that. So the tooltip must be gone well before, which shows
+    // that the hover has hidden it.
+    QElapsedTimer sinceHover;
+    sinceHover.start();
     hoverOver(0);
     EXPECT_TRUE(turnEventsUntil([] { return !QToolTip::isVisible(); }));
+    EXPECT_LT(sinceHover.elapsed(), 5000);
 }
 
 TEST_F(TableWidgetTest, NameThatLooksLikeHtmlIsATextInTheToolTip)
@@ -201,7 +208,10 @@
     // UTF-8 byte keeps the readable prefix, and the whole frame still renders.
     show(rootNode({valueNode("Long", std::string(1'000'000, 'x')), valueNode("Broken", "a\xFF")}));
     const DrawnStrip& strip = row(0)->content().strips.front();
-    EXPECT_LT(strip.labels.back().text.size(), 5000);
+    const QString& shown = strip.labels.back().text;
+    EXPECT_LT(shown.size(), 5000);
+    // The start of the value is still there: an empty text would be short enough, too.
+    EXPECT_TRUE(shown.startsWith(QString(100, 'x')));
     EXPECT_TRUE(row(1)->accessibleName().startsWith("Broken, a"));
     EXPECT_FALSE(pictureOf(frame()).isNull());
 }
@@ -217,9 +227,14 @@
     EXPECT_TRUE(row(0)->hasRing());
     QTest::keyClick(&table(), Qt::Key_Down);
     EXPECT_EQ(table().currentRow(), 1U);
+    // The ring moves along and does not stay behind on row 0.
+    EXPECT_FALSE(row(0)->hasRing());
+    EXPECT_TRUE(row(1)->hasRing());
     QTest::keyClick(&table(), Qt::Key_PageDown);
-    // Page Down from row 1 moves more than seven rows.
+    // Page Down from row 1 moves more than seven rows, but only by about a page and not to the end:
+    // at most 14 whole rows fit into the window's height of 640.
     EXPECT_GT(table().currentRow(), 8U);
+    EXPECT_LT(table().currentRow(), 20U);
     QTest::keyClick(&table(), Qt::Key_End);
     // End jumps to the last row and scrolls it fully into view.
     EXPECT_EQ(table().currentRow(), 99U);
@@ -238,13 +253,17 @@
 
 TEST_F(TableWidgetTest, LeftAndRightScrollALongValue)
 {
-    show(rootNode({valueNode("Key", std::string(100, '7')), valueNode("Short", "1")}));
+    // The second row is as long as the first, so that it could move if the keys scrolled more than
+    // one row. The short one has nowhere to go.
+    const std::string value(100, '7');
+    show(rootNode({valueNode("Key", value), valueNode("Other", value), valueNode("Short", "1")}));
     // The sideways range is how far the value can move, here more than 300 pixels.
     const double range = row(0)->content().sidewaysRange();
     EXPECT_GT(range, 300);
+    EXPECT_GT(row(1)->content().sidewaysRange(), 300);
     QTest::keyClick(&table(), Qt::Key_Right);
     // Right steps 80 pixels and Left steps back. Left at 0 clamps, 100 Rights clamp at the range,
-    // and the other row never moves.
+    // and the other rows never move.
     EXPECT_EQ(row(0)->sideways(), 80);
     QTest::keyClick(&table(), Qt::Key_Left);
     EXPECT_EQ(row(0)->sideways(), 0);
@@ -253,6 +272,28 @@
     for (int i = 0; i < 100; ++i)
         QTest::keyClick(&table(), Qt::Key_Right);
     EXPECT_EQ(row(0)->sideways(), range);
+    EXPECT_EQ(row(1)->sideways(), 0);
+    EXPECT_EQ(row(2)->sideways(), 0);
+}
+
+TEST_F(TableWidgetTest, LeftAndRightScrollTheRowThatHasTheKeyboard)
+{
+    const std::string value(100, '7');
+    show(rootNode({valueNode("First", value), valueNode("Second", value)}));
+    // The first Down only shows the ring on row 0 and the second moves to row 1.
+    QTest::keyClick(&table(), Qt::Key_Down);
+    QTest::keyClick(&table(), Qt::Key_Down);
+    ASSERT_EQ(table().currentRow(), 1U);
+    QTest::keyClick(&table(), Qt::Key_Right);
+    EXPECT_EQ(row(0)->sideways(), 0);
+    EXPECT_EQ(row(1)->sideways(), 80);
+    QTest::keyClick(&table(), Qt::Key_Left);
+    EXPECT_EQ(row(1)->sideways(), 0);
+    // Back on row 0, the same key moves that row instead.
+    QTest::keyClick(&table(), Qt::Key_Up);
+    ASSERT_EQ(table().currentRow(), 0U);
+    QTest::keyClick(&table(), Qt::Key_Right);
+    EXPECT_EQ(row(0)->sideways(), 80);
     EXPECT_EQ(row(1)->sideways(), 0);
 }
 
@@ -289,6 +330,10 @@
     ASSERT_TRUE(list->focusChild());
     EXPECT_EQ(list->focusChild()->text(QAccessible::Name), "Row 1, 1");
     EXPECT_TRUE(list->focusChild()->state().focused);
+    // The row that the keyboard has left does not claim the focus any more.
+    QAccessibleInterface* left = QAccessible::queryAccessibleInterface(row(0));
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->state().focused);
 }
 
 } // namespace
